When a region's mask has a background that counts as paint, finishing the edit takes the whole mask as painted, whatever has been erased. The placement then never shrinks to the remaining paint, and a region erased completely still reports that it has something to cover. Finishing should follow the pixels that are really painted for such masks too, and answer false once nothing painted and no map content is left. Erased pixels must not come back painted when editing begins again, so these masks keep their full size. Results for masks with an unpainted background stay the same.

GetPaintedBounds decides what finishing a region works with: the placement, and the rectangle the mask may be cropped to. It starts by reading the mask's background pixel, and if LevelOf gives that pixel any level, it answers the whole mask at once. The comment gives the reason: every cell without data is painted. That is true, but it says nothing about the cells that do hold data, and those are the ones somebody may have erased.

Take a 64 by 64 mask with background 255 whose columns 0 to 31 have been set to 0. The present lines never look at a cell. They answer top 0, left 0, bottom 64, right 64, so the placement keeps covering an erased half. The right answer is top 0, left 32, bottom 64, right 64.

The fully erased mask is worse. With background 255 and 0 in every cell there is no paint left, yet the function still answers true with the whole rectangle. The region's contract is that finishing gives false without a painted pixel, and the base shape documents false as the sign that a shape has nothing left to cover and may be discarded. Such a region is therefore kept although it covers nothing.

The case is probably not exotic. Persistent images are documented as being allocated with a white background, and white in an 8-bit mask is probably 255, which counts as full paint. A region that starts fully covered and is then erased from its edges is an ordinary way to use the editor.

The cure begins with looking at the cells in both cases. Where the background is unpainted, only the data tiles can hold paint, so the search can stay inside GetDataTileBounds as it does today. Where the background is paint, the search has to start from the whole mask, because cells outside the data tiles are painted. The one shortcut that remains valid there is a mask without any data: it is painted everywhere, and the whole rectangle is the answer.

Running the present double loop over the whole mask would give correct bounds, but it visits every cell even when the outermost ones already settle the answer. I prefer to shrink a box from its four edges: the first row with paint from the top, the last from the bottom, then the columns within the rows that remain. If the top search finds nothing, there is no paint and the answer is false. Once it has found a row, the other three searches must stop at that row's painted cell at the latest, so they need no end test.

For the half-erased mask of 64 by 64, this reads 33 cells in row 0, 33 in row 63, all 2048 cells of columns 0 to 31, and one cell each in columns 32 and 63. That is 2116 reads instead of the 4096 of a full scan. A 256 by 256 mask with an unpainted background and paint in every cell needs four reads, where the present loop makes 65536.

The gain is not universal. With a single painted cell at column 5, row 3 of a 16 by 16 mask, all of it data, the edge search makes 269 reads against 256, because the painted row is visited again from each side. The bounds are the same as today: top 3, left 5, bottom 4, right 6. I accept that small overhead, since an empty line is read once and only the lines at the border of the paint are read again.

Tighter bounds alone would introduce a new fault through cropping. Rebasing an expandable image frees the tile records outside the rectangle, and growing it back leaves those cells without data, so they read as the background. Suppose a 256 by 256 mask has background 255, tiles of 64 and an erased left half. It would be cropped to columns 128 to 256, and on the next edit the erased columns 0 to 127 would return painted. Today the whole-mask answer probably hides this, because a crop that keeps every tile has nothing to cut.

So CanCrop has to refuse a mask whose background is paint, before it considers the map or the shader. The region's contract already allows images to stay whole with only the placement cut down, so this is an existing state and not a new one. BeginEditing also handles it: the mask is not rebased, and the placement returns to the map rectangle that the whole mask still spans. A map laid alongside stays whole as well, which keeps it matched to the mask cell for cell.

I considered turning the background into an unpainted one so that these masks could be cropped too. That would mean writing paint into every cell without data first, which allocates tiles for the very areas that need none today, and changing the fill value of an image that other regions may share. Using FindContentBounds on the mask does not help either: it finds the pixels that differ from the background, and for a painted background those are the erased or partly painted ones.

Two places now need to know whether the background is paint. The rule that turns a pixel into a level sits in LevelOf, which is a private member, so a file-local function cannot call it. I move the rule into a file-local function that takes the depth and the byte, and LevelOf passes its mask's depth to it. The values stay as they are: the top bit for depth 1, and b * 256 with 255 raised to exactly one for 8 bits. The background test uses the same rule, so the two cannot drift apart.

Reading cells of a mask with a painted background now moves its cursor during finishing, which the shortcut avoided. An expandable image's grid may grow around the cells asked for, but records without data still read as the background, so the result does not depend on it. The depth has to be 1 or 8 before any of this runs; FinishEditing probably still checks that first, and I leave that order alone.

Tests should pin the half-erased mask with a painted background: finishing answers true, the placement covers columns 32 to 64, and the mask keeps its width and is not rebased. After beginning again, the erased half must still read as unpainted. A fully erased mask of this kind, with no map content alongside, must answer false, while one without any data must still give the whole rectangle. For an unpainted background, a single painted cell and paint touching each of the four edges should give the same bounds as before.

@@ -2,7 +2,9 @@
  * Covers the part of (u, v) space painted in a mask image, with partly painted cells giving
  * partial coverage. A region alternates between two states held in full_: while it is edited the
  * mask spans its full area, and finishing shrinks the placement to the paint and, where possible,
- * crops the mask to whole tiles. Beginning again grows a cropped mask back over the UV space. A
+ * crops the mask to whole tiles. Beginning again grows a cropped mask back over the UV space, where
+ * new cells take the background's value. A mask whose background is paint therefore keeps its size,
+ * as cells erased before a crop would come back painted; only its placement shrinks. A
  * shader map that matches the mask cell for cell is cropped and grown with it, so paint and
  * picture stay aligned. The map rectangle ties mask pixels to (u, v) and has to change together
  * with each crop or growth.
@@ -62,6 +64,57 @@
 ShortRect Union(const ShortRect& a, const ShortRect& b) {
     return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
             std::max(a.right, b.right)};
+}
+
+// The part of the box inside the rectangle; empty (an edge at or past its opposite) when they do
+// not meet.
+PixelBox Intersect(const PixelBox& box, const ShortRect& rect) {
+    return {std::max<int32_t>(box.top, rect.top), std::max<int32_t>(box.left, rect.left),
+            std::min<int32_t>(box.bottom, rect.bottom), std::min<int32_t>(box.right, rect.right)};
+}
+
+// The level (0 to 1.0) of a mask pixel as the image cursor reads it, for depths 1 and 8.
+FixedNumber PixelLevel(int16_t depth, uint8_t b) {
+    // One-bit masks carry the pixel in the top bit. With 8 bits, 128 gives 32768, which is 0.5,
+    // but 255 would give only 65280, so it is set to exactly one.
+    if (depth == 1) return (b & 0x80) != 0 ? kFixedOne : kFixedZero;
+    return b == 255 ? kFixedOne : FixedNumber{b * 256};
+}
+
+// Whether cells without data count as painted.
+bool BackgroundIsPaint(const TTiledImage& mask) {
+    uint8_t fill[4] = {};
+    mask.ReadBackground(fill);
+    return PixelLevel(mask.GetDepth(), fill[0]) != 0;
+}
+
+// Moves the four edges of the box inwards until each touches a cell that the test accepts. False,
+// with the box as it was, when it holds no such cell. The test is called with (column, row).
+//
+// Cells well inside the accepted ones are not looked at: a box accepted everywhere takes four
+// calls, one for each edge.
+template <typename Test>
+bool ShrinkToCells(PixelBox* box, const Test& accepts) {
+    auto rowHolds = [&](int32_t row) {
+        for (int32_t column = box->left; column < box->right; ++column)
+            if (accepts(column, row)) return true;
+        return false;
+    };
+    auto columnHolds = [&](int32_t column) {
+        for (int32_t row = box->top; row < box->bottom; ++row)
+            if (accepts(column, row)) return true;
+        return false;
+    };
+    int32_t top = box->top;
+    while (top < box->bottom && !rowHolds(top)) ++top;
+    if (top >= box->bottom) return false;
+    box->top = top;
+    // The top row holds an accepted cell, and the other edges stop there at the latest.
+    while (!rowHolds(box->bottom - 1)) --box->bottom;
+    // Columns are searched only within the rows that remain.
+    while (!columnHolds(box->left)) ++box->left;
+    while (!columnHolds(box->right - 1)) --box->right;
+    return true;
 }
 
 // Whole tiles of the mask and of the map cropped with it: steps that both divide.
@@ -172,10 +225,7 @@
 }
 
 FixedNumber TRegionShape::LevelOf(uint8_t b) const {
-    // One-bit masks carry the pixel in the top bit. With 8 bits, 128 gives 32768, which is 0.5,
-    // but 255 would give only 65280, so it is set to exactly one.
-    if (mask_->GetDepth() == 1) return (b & 0x80) != 0 ? kFixedOne : kFixedZero;
-    return b == 255 ? kFixedOne : FixedNumber{b * 256};
+    return PixelLevel(mask_->GetDepth(), b);
 }
 
 FixedNumber TRegionShape::LevelAt(int32_t column, int32_t row) {
@@ -190,33 +240,24 @@
 // The answer is half open: a single painted cell at column 5, row 3 gives top 3, left 5, bottom 4,
 // right 6. False means no paint, and then the bounds are not set.
 bool TRegionShape::GetPaintedBounds(ShortRect* bounds) {
-    const ShortRect whole = {0, 0, static_cast<int16_t>(mask_->GetHeight()),
-                             static_cast<int16_t>(mask_->GetWidth())};
-    uint8_t fill[4] = {};
-    mask_->ReadBackground(fill);
-    // Where the fill is paint, every cell without data is painted.
-    if (LevelOf(fill[0]) != 0) {
-        *bounds = whole;
-        return true;
-    }
-    // Only cells that hold data can hold paint.
-    ShortRect scan{};
-    if (!mask_->GetDataTileBounds(&scan)) return false;
-    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    for (int32_t row = std::max<int32_t>(scan.top, 0); row < std::min(scan.bottom, whole.bottom); ++row)
-        for (int32_t column = std::max<int32_t>(scan.left, 0);
-             column < std::min(scan.right, whole.right); ++column)
-            if (LevelAt(column, row) != 0) {
-                left = std::min(left, column);
-                right = std::max(right, column + 1);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row + 1);
-            }
-    // right is raised to at least 1 by the first painted cell, so a negative value means none was
-    // found.
-    if (right < 0) return false;
-    *bounds = {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-               static_cast<int16_t>(right)};
+    PixelBox box = {0, 0, mask_->GetHeight(), mask_->GetWidth()};
+    ShortRect data{};
+    const bool hasData = mask_->GetDataTileBounds(&data);
+    if (BackgroundIsPaint(*mask_)) {
+        // Every cell without data is painted, so only cells with data can be erased. The search
+        // starts from the whole mask, as the paint may reach beyond the data.
+        if (!hasData) {
+            *bounds = ToShort(box);
+            return true;
+        }
+    } else {
+        // Only cells that hold data can hold paint.
+        if (!hasData) return false;
+        box = Intersect(box, data);
+    }
+    auto painted = [this](int32_t column, int32_t row) { return LevelAt(column, row) != 0; };
+    if (!ShrinkToCells(&box, painted)) return false;
+    *bounds = ToShort(box);
     return true;
 }
 
@@ -285,6 +326,9 @@
 
 bool TRegionShape::CanCrop(TShMap* along) {
     if (mask_->IsRebased()) return false;
+    // Cells cut off here have no data when the mask grows back, and read as the background. Where
+    // that is paint, erased cells would return painted, so the mask stays whole.
+    if (BackgroundIsPaint(*mask_)) return false;
     if (along != nullptr) {
         // Whole tiles of both from either edge, for a map whose rows run the other way.
         const TileSteps steps = StepsFor(*mask_, along->GetMap());
@@ -329,7 +373,8 @@
 }
 
 // True when the region is finished, also if it already was. False without a mask or without any
-// paint or map content; the region then stays in editing.
+// paint or map content, also where a painted background was erased everywhere; the region then
+// stays in editing.
 bool TRegionShape::FinishEditing() {
     if (full_ == 0) return true;
     if (mask_ == nullptr) return false;
@@ -405,7 +450,8 @@
     SetPlacement(covered);
 }
 
-// False when editing is already under way, so the mask is not grown twice.
+// False when editing is already under way, so the mask is not grown twice. A mask that was left
+// whole still spans the map rectangle, so only the placement has to return to it.
 bool TRegionShape::BeginEditing(const ShadingUVInfo& space) {
     if (full_ != 0) return false;
     if (mask_ != nullptr && mask_->IsRebased())
